A `TImage` whose `Transparent` property is set looks the same in the Qt window as one without it: the bitmap's background colour is painted as a solid block over the form. Honour the property as the platform does. Pixels with the colour of the bitmap's bottom-left pixel should let what lies behind the image show, and a transparent image should not ask for a background fill in a colour of its own. Changing `Transparent` while the form is shown must update the picture, even when the bitmap stays the same. Images without the property must look as they do today.

The model's `TImage` has three properties that affect how its picture is drawn: `Stretch`, `Center` and `Transparent`. `TImageBinder::Sync` passes the first two on to the `QLabel` through `setScaledContents` and `setAlignment`. `GetTransparent` is not read there, so a layout that sets the property gets exactly the pixmap that an opaque image gets. Form bitmaps often have a filler colour around the drawing, and that colour then shows up as a rectangle on the form.

The platform's default rule is simple: the colour of the bottom-left pixel is the transparent colour, and every pixel of that colour is left undrawn, wherever it stands in the bitmap. I follow that rule. The model's `TBitmap` offers no transparent colour of its own, only its size, its pixel format and its file bytes, so the colour has to be taken from the decoded image.

The work belongs in this binder and not in `ToQImage`. That function receives only a `Graphics::TBitmap`, whereas transparency is a property of the control, and two images may show the same bitmap with different settings. A small helper next to `TImageData` takes the decoded `QImage` and returns a copy in `Format_ARGB32` in which the matching pixels are fully transparent. I also prefer this to a mask on the widget, because a mask would cut the label's clickable area, and it would have to be computed again for each size of a stretched image.

Take a bitmap of 2 by 2 pixels whose top row is red, fuchsia and whose bottom row is fuchsia, red, with `Transparent` set. Today the pixmap holds four opaque pixels, and both fuchsia ones cover the form. With the helper, the key is the pixel at (0, 1), which is 0xFFFF00FF. The pixels at (1, 0) and (0, 1) become 0x00000000, and the two red ones stay 0xFFFF0000. With `Transparent` unset the helper is not called, and the pixmap is built from the decoded image as it is now.

The cache needs care. The present condition decodes only when `Bytes != Data.Picture`. If a handler switches `Transparent` from false to true on an image that is already shown, the bytes are equal and the block is skipped, so the old pixmap would stay. `TImageData` therefore also has to remember which setting the pixmap was made with, and a difference in either value rebuilds it. Decoding the bitmap again on such a switch is acceptable, since it happens once per change, and a later `Sync` with the same values does no work on the pixmap. Keeping the opaque image as well would save that one decode but hold a second copy of the picture for as long as the widget lives.

The comment above `Bytes` says that a control with no bitmap never gets `setPixmap`, because the cache starts empty. A plain comparison of `GetTransparent` with a cached false would break this for an empty image that has the property set. I therefore count an image as transparent only when `Bytes` is not empty. An image without a picture then compares equal on both values from the first `Sync`, and the comment stays true. When a transparent picture is removed, the bytes differ, so the label is still given an empty pixmap.

A bitmap may also have bytes that cannot be decoded. `ToQImage` documents a null image for that case, and a null image has no bottom-left pixel to read. The helper returns such an image unchanged, and `QPixmap::fromImage` then gets the same null image that it gets today. A bitmap of a single colour becomes wholly transparent, which is what the rule says and needs no special case.

Stretching works with this order of steps. `setScaledContents` makes the label scale the pixmap it holds, so the key is applied to the original pixels before any scaling. If it were applied afterwards, smoothing could blend the filler colour with its neighbours and leave a fringe that no longer matches the key. The comparison covers the whole `QRgb` value, including alpha. For an image without alpha that is the same as comparing colours, because the conversion makes every pixel opaque.

The background behind the label matters too. `TBinder::FillsBackground` returns true by default, so an image with a colour of its own could have that colour painted under the transparent pixels. I override it to return false while the image is transparent. The view probably asks this when it applies the control's colours. It still has to be checked whether it asks again when only `Transparent` changes, but this concerns just images that were given their own colour. The pixmap itself does not depend on it, because `Sync` compares the setting each time.

A test should bind an image with a small bitmap like the one above and read the label's pixmap back as a `QImage`. It should pin down that the corner colour has alpha 0 in both places, that the other pixels keep their values, and that the same bitmap without the property is fully opaque. A second case should switch `Transparent` on and off again without touching the bitmap and expect the pixmap to follow each time. A third should sync a transparent image that has no picture and expect a label without a pixmap.

@@ -5,6 +5,7 @@
 #include "host/qt/QtForms/Widgets.hpp"
 #include "vcl/ExtCtrls.hpp"
 
+#include <QImage>
 #include <QLabel>
 
 namespace QtForms {
@@ -43,16 +44,34 @@
   }
 };
 
+// The image as the platform draws a transparent bitmap: the pixels that have the colour of the
+// bottom-left one are see-through, wherever they stand. A null image stays null.
+QImage ClearBackground(const QImage& Image) {
+  if (Image.isNull())
+    return Image;
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb Key = Result.pixel(0, Result.height() - 1);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      if (Line[X] == Key)
+        Line[X] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return Result;
+}
+
 struct TImageData : TBinderData {
-  std::string Picture; // the bitmap's bytes shown now
+  std::string Picture;      // the bitmap's bytes shown now
+  bool Transparent = false; // whether they are shown with a see-through background
 };
 
 class TImageBinder : public TBinder {
 public:
   QWidget* Create(TBinding&, QWidget* Parent) const override { return new QLabel(Parent); }
 
-  // Decoding happens only when the bitmap's bytes differ from those cached in the binding's data,
-  // so each later Sync just re-applies stretch and alignment.
+  // Decoding happens only when the bitmap's bytes or the transparency differ from those cached in
+  // the binding's data, so each later Sync just re-applies stretch and alignment.
   void Sync(TFormView&, TBinding& B, Qt::FocusPolicy) const override {
     auto* Image = static_cast<ExtCtrls::TImage*>(B.Control);
     auto* W = static_cast<QLabel*>(B.Widget);
@@ -60,15 +79,29 @@
     // A picture that is not a bitmap, or no picture, counts as empty bytes; as the cache starts
     // empty, such a control never gets setPixmap.
     const std::string& Bytes = Bitmap ? Bitmap->FileBytes() : std::string();
+    // Without bytes there is nothing to see through, so an empty image matches the fresh cache
+    // whatever its Transparent says.
+    const bool Transparent = !Bytes.empty() && Image->GetTransparent();
     auto& Data = B.DataAs<TImageData>();
-    if (Bytes != Data.Picture) {
+    if (Bytes != Data.Picture || Transparent != Data.Transparent) {
       Data.Picture = Bytes;
-      W->setPixmap(Bitmap ? QPixmap::fromImage(ToQImage(*Bitmap)) : QPixmap());
+      Data.Transparent = Transparent;
+      // The background is cleared before the label scales the pixmap: smoothing would blend its
+      // colour into the neighbouring pixels.
+      QImage Shown = Bitmap ? ToQImage(*Bitmap) : QImage();
+      if (Transparent)
+        Shown = ClearBackground(Shown);
+      W->setPixmap(QPixmap::fromImage(Shown));
     }
     // Stretch scales the pixmap to the label's whole size; otherwise it keeps its own size and the
     // alignment below places it, centred or at the top-left corner.
     W->setScaledContents(Image->GetStretch());
     W->setAlignment(Image->GetCenter() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // A transparent image shows what is behind it, not a colour of its own.
+  bool FillsBackground(const Controls::TControl* Control) const override {
+    return !static_cast<const ExtCtrls::TImage*>(Control)->GetTransparent();
   }
 };
 
